Mouse presses and typing aimed at a form while a message box is open reach the form once the box closes, though the box is meant to be modal. They should be discarded, so that a stray click cannot trigger an action. Input from before the box opened must still arrive.

`MessageBox` blocks in `SDL_ShowMessageBox` and then calls `SDL_PumpEvents`, which brings in whatever the host has held for our windows in the meantime. The filter that follows drops only `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. A press on a form under the box therefore stays in the queue and is handled as ordinary input afterwards. The back end interface promises a modal box, and the application uses it to show an exception that escaped a handler. An impatient second click on the button that failed can thus run the same handler again as soon as the box is gone.

The existing filter is the right place, because it already removes what the program should not see of the box. Flushing all presses there would be simpler, but it would also lose keys typed before the box opened. I pump the queue once before showing the box and take `SDL_GetTicks` as the opening time. Events already pending then carry a timestamp no later than that, and the filter can compare timestamps. Suppose the box opens at tick 5000 and a click on the form is pumped at tick 9000. Today the filter returns 1 and the form gets the click; with the comparison the difference is 4000, so the filter returns 0. A key stamped 4990 gives -10 and is kept both today and afterwards.

Only `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN` and `SDL_TEXTINPUT` are dropped. Releases have to pass, since a button or key may go down before the box opens and come up while it is open, and the framework would probably go on believing that it is held. A form can therefore see a release without its press, which should be harmless because a click needs both. Mouse motion and close requests also pass as they do now. The signed difference keeps the comparison right when the tick counter wraps around. If the box could not be shown, nothing was modal, so the filter gets a null pointer and removes focus events alone.

A test should pin down that a key queued before the call is still delivered, and that a press on a form made while the box is open is not. It should also check that the matching release arrives. The second check needs a display on which the box really opens, because a failed box deliberately discards no presses.

@@ -389,6 +389,9 @@
                            &ok,
                            nullptr};
     int pressed = 0;
+    // Input from before the box is queued now, so that its timestamps tell it from later input.
+    SDL_PumpEvents();
+    Uint32 opened = SDL_GetTicks();
     bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
     // The box took the focus from our window and gave it back: nothing the program should
     // see. Our windows may have lost their image under it. Also, a box that failed because
@@ -396,14 +399,22 @@
     SDL_PumpEvents();
     // Without a box the message still reaches the user.
     if (!shown) std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    // The box is modal: presses and text that our windows got while it was open are dropped.
+    // Releases stay, as their press may be older than the box.
     SDL_FilterEvents(
-        [](void*, SDL_Event* event) {
+        [](void* since, SDL_Event* event) {
             bool focus = event->type == SDL_WINDOWEVENT &&
                          (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                           event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-            return focus ? 0 : 1;
+            bool press = event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_KEYDOWN ||
+                         event->type == SDL_TEXTINPUT;
+            // The difference survives the clock wrapping around.
+            bool late = since != nullptr &&
+                        static_cast<Sint32>(event->common.timestamp -
+                                            *static_cast<Uint32*>(since)) > 0;
+            return focus || (press && late) ? 0 : 1;
         },
-        nullptr);
+        shown ? &opened : nullptr);
     for (auto& entry : FHosts) entry.second->Stale = true;
     PresentAll();
 }
